ReadBlock and ReadArrivedBlock each work out for themselves how many bytes of the held block fit into the caller's remaining room. That bound guards the copy into the buffer, so it should be stated in one place, with both readers returning the same bytes as today.

Both readers subtract blockPosition from blockLength, cast the difference to std::uint32_t, and take the smaller of that and count - stored. ReadBlock uses the result as the size of its memcpy and the step of blockPosition. ReadArrivedBlock passes it to ReadBlock as the count, which keeps that call inside the held block so that it never fetches and never waits. The expression is the same in both, and a slip in either copy would mean an overrun or an unwanted wait.

I move the calculation into a small helper beside HeldBytesLeft, which already answers the yes-or-no form of the question from the same two fields. The helper takes the room and returns the bounded count. I considered moving the whole copy, with its updates of blockPosition and lastByte, into a shared function that ReadArrivedBlock would call directly. That would change how ReadArrivedBlock relates to ReadBlock and touch more of the stream state than this duplication justifies. ReadArrivedBlock therefore still goes through ReadBlock, and its comment about never fetching stays true.

Take blockLength 100 and blockPosition 90, with nothing stored yet. For a count of 4, the present lines compute left as 10 and choose 4; the helper gets a room of 4 and returns 4. For a count of 50, both forms give 10, and the loop goes on with 40 bytes of room. Both callers check HeldBytesLeft and stored < count first, so the result is at least 1 and each pass makes progress. Using std::min is safe because both operands are std::uint32_t.

The signatures stay as they are, so the queue byte source, which calls both readers, needs no change. A test should pin down a count smaller than the rest of the block, one exactly equal to it, and one larger with no further element ready. In that last case ReadArrivedBlock should return just the rest of the block without waiting.

@@ -147,6 +147,15 @@
            viewerState.blockPosition < viewerState.blockLength;
 }
 
+// How many bytes of the held block a reader with room for that many more
+// can take: the rest of the block, or room when that is less.
+std::uint32_t HeldBytesUpTo(std::uint32_t room)
+{
+    std::uint32_t left =
+        static_cast<std::uint32_t>(viewerState.blockLength - viewerState.blockPosition);
+    return std::min(left, room);
+}
+
 // FetchDataBlock that waits (without end, or at most how.limit), with the
 // wait hook told first when the fetch would wait: an element that is ready
 // is taken without waiting, exactly as the waiting read would take it.
@@ -295,9 +304,7 @@
         // Bytes left in the held block go over in one copy; the outcome is
         // that of calling NextByte for each of them.
         if (viewerState.lastByte != -1 && HeldBytesLeft()) {
-            std::uint32_t left =
-                static_cast<std::uint32_t>(viewerState.blockLength - viewerState.blockPosition);
-            std::uint32_t take = left < count - stored ? left : count - stored;
+            std::uint32_t take = HeldBytesUpTo(count - stored);
             std::memcpy(buffer + stored, viewerState.blockData + viewerState.blockPosition, take);
             viewerState.blockPosition += static_cast<std::int32_t>(take);
             stored += take;
@@ -356,9 +363,7 @@
     std::uint32_t stored = 0;
     while (stored < count && viewerState.lastByte != -1 && DataWaiting() && HeldBytesLeft()) {
         // Within the held block ReadBlock never fetches, so never waits.
-        std::uint32_t left =
-            static_cast<std::uint32_t>(viewerState.blockLength - viewerState.blockPosition);
-        stored += ReadBlock(buffer + stored, left < count - stored ? left : count - stored);
+        stored += ReadBlock(buffer + stored, HeldBytesUpTo(count - stored));
     }
     return stored;
 }
